An MCDI table whose track starts or lead-out go backwards is accepted today as if it were valid, in both the text and the binary form. Treat such a damaged table as undecodable, so that no disc identifier or track length is derived from impossible positions.

The Mcdi constructor rejects absent bytes, an empty body and one above MaxBodySize, then tries parseText and falls back to parseBinary. Whatever the successful parser leaves in m_values becomes the table of contents, and the constructor does not look at the numbers themselves. The parsers probably check only the form and the number of entries. But values() promises the start of each track and then the lead-out, all counted from the start of the disc, so an entry lower than the one before it cannot describe a real disc. Code that subtracts neighbouring unsigned values would wrap to a huge length.

The text body 2+96+1000+800 shows the problem. It announces two tracks and has two starts and a lead-out, so it currently yields 150, 4096 and 2048, which puts the lead-out before the start of track two. With the order checked, the result is empty. The well-formed 2+96+800+1000 yields 150, 2048 and 4096 before and after.

The order of the entries is a property of the disc and not of either encoding, so I check it once in the constructor, after both parsers have had their turn. Putting the same test into each parser would duplicate the rule. Clearing m_values is the right outcome, because an empty Mcdi already means that the frame could not be decoded. An empty vector passes the check, so a body that neither parser accepts stays empty as it is now.

I reject only a decrease. Two equal neighbours give a length of zero, which is odd but does not wrap, and such tables keep the result they have today. Tests should pin down a lead-out below the last start and a track start below the previous one, in both forms, plus an ascending table and one with equal neighbours that keep their values. Whether saving a file treats an empty Mcdi as a reason to drop the frame still has to be checked.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The tracks of a disc lie one behind the other, and the lead-out behind them
+// all. A table whose addresses go back is damaged: the track lengths taken from
+// it would wrap.
+bool startsInOrder(const std::vector<std::uint32_t>& starts)
+{
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < starts[i - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Mcdi::Mcdi(std::uint32_t n, const std::uint8_t* bytes)
@@ -42,6 +54,9 @@
         return;
     if (!parseText(n, bytes))
         parseBinary(n, bytes);
+    // Either form can be well-formed and still describe no possible disc.
+    if (!startsInOrder(m_values))
+        m_values.clear();
 }
 
 bool Mcdi::parseText(std::uint32_t n, const std::uint8_t* bytes)
